The tests where several threads compete for one child take it only by join, join for any and detach. A successful QVProcessGetExitCode also reaps the child, but no thread tries it in those races. Let some owners poll for the exit code there, so that exactly-one ownership covers that way too.

In OfManyOwnersOneGetsTheChild each of the threads calls either QVProcessDetach or QVProcessJoin, and in AJoinForAnyBesideOtherOwners the four owners all call QVProcessJoin while a fifth thread joins for any. The header gives QVProcessGetExitCode the same standing: when it succeeds, it reaps the child and closes the handle. A mistake in how that call claims a child, such as two owners both getting S_OK, would pass both tests today.

The call differs from a join in that it never waits. It returns E_FAIL while the child runs, so a single call would mostly come too early and take part in no race. The polling owner therefore has to repeat the call until the result is something other than E_FAIL, yielding in between. The final result is then S_OK or E_HANDLE, which is what the existing expectation already accepts, so no check has to be loosened. Both tests need this loop, so I put it in one small helper. I pass it a real code variable, because the header allows a null exitCode for the joins but does not say so for this call.

I want to keep the present mixtures as well. In the first test, thread 0 polls only in rounds divisible by three. In round 6 thread 0 joins today; afterwards it polls, and the other seven threads join. Round 3 has both a poller and the detaching thread 7, and round 4 still has eight joins. In the second test, threads 1 and 3 poll on odd rounds only: in round 1 thread 3 polls children[3], while in round 2 it joins as before.

The counts stay the real assertions: got must be 1 and taken must be 4, whoever wins. The comment saying that every other call reports E_HANDLE has to change, since a poller may see E_FAIL several times first. If the library reported E_FAIL forever, the loop would hang, just as a join that never returns already would.

@@ -73,8 +73,18 @@
     EXPECT_EQ(done, 200);
 }
 
-// In each round, eight threads race to take one child; exactly one call may succeed and every
-// other call must report E_HANDLE.
+// Takes the child without waiting in the library: asks for its exit code until it runs no more.
+QVRESULT PollExitCode(QVHandle process, uint32_t* code)
+{
+    QVRESULT result;
+    while ((result = QVProcessGetExitCode(process, code)) == E_FAIL) {
+        std::this_thread::yield();
+    }
+    return result;
+}
+
+// In each round, eight threads race to take one child; exactly one may succeed and every other
+// must end with E_HANDLE.
 TEST_F(Process, OfManyOwnersOneGetsTheChild)
 {
     for (int round = 0; round < 30; ++round) {
@@ -85,8 +95,11 @@
             // On odd rounds the last thread detaches instead of joining; round 3 with i 7
             // detaches, while round 4 has all eight joining.
             const bool detaches = i == 7 && round % 2 != 0;
-            const QVRESULT result =
-                detaches ? QVProcessDetach(process) : QVProcessJoin(process, &code);
+            // On every third round the first thread polls, beside the detaching one or without it.
+            const bool polls = i == 0 && round % 3 == 0;
+            const QVRESULT result = detaches ? QVProcessDetach(process)
+                                    : polls  ? PollExitCode(process, &code)
+                                             : QVProcessJoin(process, &code);
             got += result == S_OK ? 1 : 0;
             EXPECT_TRUE(result == S_OK || result == E_HANDLE) << result;
         });
@@ -106,9 +119,14 @@
         RunThreads(5, [&](int i) {
             QVHandle process;
             if (i < 4) {
-                // Four threads each join their own child; a child already taken by the join for
-                // any makes this join fail, so it is not counted twice.
-                taken += QVProcessJoin(children[i], nullptr) == S_OK ? 1 : 0;
+                // Four threads each take their own child, on odd rounds two of them by polling; a
+                // child already taken by the join for any makes this fail, so it is not counted
+                // twice.
+                uint32_t code = 0;
+                const bool polls = i % 2 != 0 && round % 2 != 0;
+                const QVRESULT result = polls ? PollExitCode(children[i], &code)
+                                              : QVProcessJoin(children[i], nullptr);
+                taken += result == S_OK ? 1 : 0;
                 return;
             }
             // The fifth thread takes children until the call reports anything but S_OK, so
